On Windows the running copy hears later launches strictly one after another. One that connects and stays silent keeps the others waiting for up to five seconds, and they may give up. A launch that connects and leaves before the running copy starts serving is worse: it ends the listener for good. The running copy should serve up to four later launches at once, and survive an early departure with a warning instead. Request and warning callbacks must still run one at a time, though not always on the same thread, with requests delivered in the order they were acknowledged.

PipeListener owns one pipe handle and one thread. loop() accepts a peer, runs serve_peer() to its end, calls DisconnectNamedPipe and only then accepts again. The pipe is created with an instance limit of 1, so while one later copy is connected, another that tries to open the pipe gets ERROR_PIPE_BUSY and waits in WaitNamedPipeW.

The cost shows when a peer is slow. kPeerTimeout gives a connected peer five seconds to deliver its message, and the peer holds the only instance for all that time. Even a well-behaved peer holds it while on_request runs, and then for up to kAckLinger, which is one second, unless it hangs up sooner. The interface in instance_lock.h already says that only a few peers are served at once, so serving several fits what callers are told.

There is a second way to lose availability, in accept(). A fresh pipe instance can be connected to before ConnectNamedPipe is called on it, and the ERROR_PIPE_CONNECTED case covers that. If that client has also closed its handle by then, ConnectNamedPipe fails with ERROR_NO_DATA instead. This falls into the default case, which warns and returns false, and loop() ends. The mutex is still held, so later copies keep finding a running copy that no longer answers.

I treat both as one problem, because several instances only help if each of them stays in service. If a departed peer could still end an instance's thread, four instances would merely take four such peers to go quiet. ERROR_NO_DATA therefore gets its own outcome: accept() reports that the peer is gone, and the loop disconnects that instance and listens again. A plain bool cannot say this, so accept() returns one of three results: a peer to serve, a peer already gone, or the end of service.

For the concurrency itself, the code suggests two shapes. One is a single thread that waits on the events of all instances and steps a state machine for each peer. That would keep every callback on one thread, but it means taking apart accept(), read_some() and the reader loop, which are straightforward blocking code with deadlines and a stop event. The other is one thread per instance running the existing loop with its pipe handle passed in. I choose the second, because the order of steps for each peer stays as it is, and four mostly sleeping threads cost little.

Threads bring a hazard that the present code does not have: two peers could enter the callbacks together. InstanceCallbacks promises the listener's own thread and never the window thread, and callers were probably written with no overlap in mind. I therefore guard the callbacks with a std::mutex, in warn() as well as around on_request. Consecutive calls may now come from different listener threads, but they never overlap.

Order needs more care than mutual exclusion. The acknowledgement is written before on_request runs, so a later copy can end, and the user can start another, before the first request has been delivered. If the lock covered only the callback, the second request could overtake the first on another thread. I take the lock before writing the acknowledgement and release it after on_request returns. A launch that starts after another was acknowledged then cannot itself be acknowledged until the earlier request has been delivered.

The price is that a slow on_request still delays the acknowledgement of other peers. That is no worse than today, when they cannot even connect during the callback. The peer being served still gets its own acknowledgement before its own callback, so its deadline does not include that callback. The wait for the peer to hang up stays outside the lock, so it holds back only its own instance.

Take a silent client that connects at 0 s and a normal launch at 1 s. Today the launch gets ERROR_PIPE_BUSY until the silent peer is dropped at about 5 s. If its wait is two seconds, it ends with "cannot reach the running copy". With four instances, the silent client holds one, the launch connects to another at about 1 s and is acknowledged as soon as its message is read. The silent peer still gets its timeout warning at about 5 s.

Now take a client that connects and closes before serve() is called. Today ConnectNamedPipe reports ERROR_NO_DATA, the warning carries the system's text for that code, and the only thread ends. With the new outcome, the warning is "single instance: a second launch hung up before it was served; ignored". The instance is then disconnected and waits for the next peer. I do not try to read what that client may have left in the pipe, because it has already given up and may have told its user so.

Creation moves into a helper, since every instance must agree on the limit, the access mode and the descriptor. Only the first instance passes FILE_FLAG_FIRST_PIPE_INSTANCE, because that flag makes creation fail once the name exists. If the first creation fails, the result is RunAlone with the same text as now. The remaining instances are an improvement and not a condition: if the system refuses one, the running copy serves with those it has. They are all made inside the claim, so launches that arrive before serve() can already connect to any of them.

Shutdown follows the same pattern as before. stop_ is a manual-reset event, so setting it once releases the waits of every thread, and the destructor then joins each of them. A thread waiting for the callbacks' lock proceeds once the current callback returns. The mutex handle stays declared ahead of the pipes, so the pipes still close before the name is released. serve() keeps ignoring later calls, now by checking whether any threads exist.

The later copy's side needs no new logic. ERROR_PIPE_BUSY now means that every instance is taken, and WaitNamedPipeW returns when any of them becomes free. A fifth launch during four slow ones still waits, so this is a higher limit and not an unlimited one. Only the comment there needs to say so, as does the one on kPeerTimeout, which speaks of the single pipe instance.

Tests should pin down a few things using names of their own. With one silent client connected, a claim with a wait well under five seconds should return HandedOver. A client that opens and closes the pipe before serve() should produce a warning, and a later claim should still succeed. Launches made one after another should arrive in that order, even when on_request sleeps, and a counter inside the callbacks should never see two calls at once. Destroying the listener with several silent clients connected should return promptly.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/win32/instance_pipe.h"
@@ -28,12 +30,15 @@
 // copy counts the hand-over as done only when it reads exactly this byte.
 constexpr char kAck = 'A';
 // How long a connected later copy has to deliver its whole launch message, counted once from the
-// user check, so a silent peer cannot hold the single pipe instance for longer than this.
+// user check, so a silent peer cannot hold its pipe instance for longer than this.
 constexpr auto kPeerTimeout = std::chrono::seconds(5);
 // After the acknowledgement, how long the running copy lets the other end read it before the
 // pipe is disconnected (which would throw away what was not read yet).
 constexpr auto kAckLinger = std::chrono::seconds(1);
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// How many later copies the running copy serves at once, each on a pipe instance of its own; any
+// more wait until an instance is free.
+constexpr DWORD kPipeInstances = 4;
 
 // Builds readable text for a Win32 error code: FormatMessageW allocates the buffer, which
 // LocalFree releases, and trailing newlines, carriage returns, spaces and full stops are trimmed.
@@ -199,67 +204,92 @@
     return true;
 }
 
-// The running copy's pipe, served one later copy at a time on a thread of its own.
+// Creates one instance of the running copy's pipe. Every instance has the same limit, mode and
+// descriptor; only the first demands that the name is new. Empty on failure, with the reason left
+// in the thread's last error.
+Handle create_pipe(const std::wstring& name, SECURITY_ATTRIBUTES* security, bool first) {
+    DWORD open_mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+    if (first) open_mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
+    return Handle(CreateNamedPipeW(name.c_str(), open_mode,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   kPipeInstances, kPipeBuffer, kPipeBuffer, 0, security));
+}
+
+// The running copy's pipe, serving a few later copies at a time: each pipe instance has a thread
+// of its own. The callbacks run on those threads, but never two calls at once.
 class PipeListener final : public InstanceListener {
 public:
     // stop_ is a manual-reset event, so once it is set, every later wait on it returns at once.
-    PipeListener(Handle mutex, Handle pipe, std::string user)
-        : mutex_(std::move(mutex)), pipe_(std::move(pipe)), user_(std::move(user)),
+    PipeListener(Handle mutex, std::vector<Handle> pipes, std::string user)
+        : mutex_(std::move(mutex)), pipes_(std::move(pipes)), user_(std::move(user)),
           stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    // Setting stop_ ends whichever wait the thread is in, so the join returns. mutex_ stays open
+    // Setting stop_ ends whichever wait each thread is in, so the joins return. mutex_ stays open
     // until this point, which keeps the instance name claimed while the listener lives.
     [[gnu::noinline]] ~PipeListener() override {
         SetEvent(stop_.get());
-        if (thread_.joinable()) thread_.join();
+        for (std::thread& thread : threads_) thread.join();
     }
 
     void serve(InstanceCallbacks callbacks) override {
-        // Only the first call starts the thread; later calls are ignored, together with their
+        // Only the first call starts the threads; later calls are ignored, together with their
         // callbacks.
-        if (thread_.joinable()) return;
+        if (!threads_.empty()) return;
         callbacks_ = std::move(callbacks);
-        thread_ = std::thread([this] { loop(); });
+        threads_.reserve(pipes_.size());
+        for (const Handle& pipe : pipes_) threads_.emplace_back([this, raw = pipe.get()] { loop(raw); });
     }
 
 private:
+    // What waiting on a pipe instance came to: a peer to serve, a peer that had already hung up,
+    // or the end of service on that instance (stopping, or the pipe broke for good).
+    enum class Accepted { Peer, Gone, Ended };
+
     void warn(const std::string& text) {
+        const std::lock_guard lock(callbacks_lock_);
         if (callbacks_.on_warning) callbacks_.on_warning(text);
     }
 
-    // Waits for the next later copy; false when stopping or the pipe broke for good.
-    bool accept() {
+    // Waits for the next later copy on one pipe instance.
+    Accepted accept(HANDLE pipe) {
         OVERLAPPED ov{};
         Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ov.hEvent = event.get();
         // Immediate success, or ERROR_PIPE_CONNECTED when a client connected before this call,
         // both mean a peer is already there.
-        if (ConnectNamedPipe(pipe_.get(), &ov)) return true;
+        if (ConnectNamedPipe(pipe, &ov)) return Accepted::Peer;
         switch (GetLastError()) {
-            case ERROR_PIPE_CONNECTED: return true;
+            case ERROR_PIPE_CONNECTED: return Accepted::Peer;
             case ERROR_IO_PENDING: break;
+            // A client connected and left again before this call; once disconnected, the instance
+            // can take the next one.
+            case ERROR_NO_DATA:
+                warn("single instance: a second launch hung up before it was served; ignored");
+                return Accepted::Gone;
             default:
                 warn("single instance: " + last_error_text());
-                return false;
+                return Accepted::Ended;
         }
         HANDLE events[2] = {event.get(), stop_.get()};
         // Stopping, or a failed wait, cancels the pending connect and waits for it to finish
         // before giving up.
         if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe_.get(), &ov);
+            CancelIoEx(pipe, &ov);
             DWORD ignored = 0;
-            GetOverlappedResult(pipe_.get(), &ov, &ignored, TRUE);
-            return false;
+            GetOverlappedResult(pipe, &ov, &ignored, TRUE);
+            return Accepted::Ended;
         }
         DWORD ignored = 0;
-        return GetOverlappedResult(pipe_.get(), &ov, &ignored, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED;
+        const bool connected =
+            GetOverlappedResult(pipe, &ov, &ignored, FALSE) || GetLastError() == ERROR_PIPE_CONNECTED;
+        return connected ? Accepted::Peer : Accepted::Ended;
     }
 
     // One connected peer, from its user check to its acknowledgement.
-    void serve_peer() {
+    void serve_peer(HANDLE pipe) {
         ULONG pid = 0;
         // The peer's user is checked before any byte is read: client process id, then that
         // process's token user, then a byte comparison with this copy's user.
-        if (!GetNamedPipeClientProcessId(pipe_.get(), &pid)) {
+        if (!GetNamedPipeClientProcessId(pipe, &pid)) {
             warn("single instance: cannot identify a second launch: " + last_error_text());
             return;
         }
@@ -283,7 +313,7 @@
         char buffer[4096];
         for (;;) {
             DWORD got = 0;
-            const Io io = read_some(pipe_.get(), buffer, sizeof buffer, got, deadline, stop_.get());
+            const Io io = read_some(pipe, buffer, sizeof buffer, got, deadline, stop_.get());
             if (io == Io::Stopped) return;
             if (io == Io::TimedOut) {
                 warn("single instance: a second launch sent no complete message; ignored");
@@ -305,36 +335,47 @@
             }
             if (*fed) {
                 // The acknowledgement goes out before on_request runs, so the waiting copy's
-                // deadline does not include the callback's time.
-                const bool acked = write_all(pipe_.get(), std::string_view(&kAck, 1), Clock::now() + kAckLinger);
-                if (callbacks_.on_request) callbacks_.on_request(std::move(**fed));
+                // deadline does not include the time of its own callback. Both happen under one
+                // lock, so requests are delivered in the order they were acknowledged: a launch
+                // made after another was heard cannot overtake it on a different thread.
+                bool acked = false;
+                {
+                    const std::lock_guard lock(callbacks_lock_);
+                    acked = write_all(pipe, std::string_view(&kAck, 1), Clock::now() + kAckLinger);
+                    if (callbacks_.on_request) callbacks_.on_request(std::move(**fed));
+                }
                 // Let the other end read the acknowledgement and hang up first.
                 if (acked) {
                     // Waits up to kAckLinger for the peer to hang up, which ends this read, or for
                     // the stop signal.
                     char rest = 0;
                     DWORD ignored = 0;
-                    (void)read_some(pipe_.get(), &rest, 1, ignored, Clock::now() + kAckLinger, stop_.get());
+                    (void)read_some(pipe, &rest, 1, ignored, Clock::now() + kAckLinger, stop_.get());
                 }
                 return;
             }
         }
     }
 
-    // After each peer the pipe is disconnected so the same single instance can accept the next
-    // one; the loop ends when accept returns false.
-    void loop() {
-        while (accept()) {
-            serve_peer();
-            DisconnectNamedPipe(pipe_.get());
-        }
-    }
-
-    Handle mutex_, pipe_;
+    // One thread's work: after each peer, served or already gone, its pipe instance is
+    // disconnected so that it can accept the next one.
+    void loop(HANDLE pipe) {
+        for (;;) {
+            const Accepted accepted = accept(pipe);
+            if (accepted == Accepted::Ended) return;
+            if (accepted == Accepted::Peer) serve_peer(pipe);
+            DisconnectNamedPipe(pipe);
+        }
+    }
+
+    Handle mutex_;
+    std::vector<Handle> pipes_;
     std::string user_;
     Handle stop_;
+    // Held during every callback, and from a request's acknowledgement to its delivery.
+    std::mutex callbacks_lock_;
     InstanceCallbacks callbacks_;
-    std::thread thread_;
+    std::vector<std::thread> threads_;  // one for each of pipes_, once serving
 };
 
 enum class Dial { Connected, Absent, Refused };
@@ -375,14 +416,20 @@
         const DWORD mutex_error = GetLastError();
         if (mutex && mutex_error != ERROR_ALREADY_EXISTS) {
             // First: the pipe must be new too, or someone else made it before this copy ran.
-            Handle pipe(CreateNamedPipeW(names.pipe.c_str(),
-                                         PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
-                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                         kPipeBuffer, kPipeBuffer, 0, security->get()));
+            Handle pipe(create_pipe(names.pipe, security->get(), true));
             if (!pipe)
                 return InstanceClaim(RunAlone{"the single-instance pipe is taken (" + last_error_text() +
                                               "); running on its own"});
-            return InstanceClaim(FirstInstance{std::make_unique<PipeListener>(std::move(mutex), std::move(pipe), *me)});
+            std::vector<Handle> pipes;
+            pipes.push_back(std::move(pipe));
+            // The other instances only let more later copies in at once, so the running copy does
+            // without those the system refuses.
+            while (pipes.size() < kPipeInstances) {
+                Handle more(create_pipe(names.pipe, security->get(), false));
+                if (!more) break;
+                pipes.push_back(std::move(more));
+            }
+            return InstanceClaim(FirstInstance{std::make_unique<PipeListener>(std::move(mutex), std::move(pipes), *me)});
         }
         // ERROR_ACCESS_DENIED means the mutex exists but its descriptor shuts this user out, so
         // the code goes on to dial the pipe; any other failure ends the claim.
@@ -401,7 +448,7 @@
                 return InstanceClaim(RunAlone{"the single-instance pipe belongs to another user; running on its own"});
             if (Clock::now() >= deadline)
                 return std::unexpected("cannot reach the running copy: " + system_text(error));
-            // Busy with another later copy, or not listening yet, or just going away.
+            // Every instance busy with another later copy, or not listening yet, or just going away.
             if (error == ERROR_PIPE_BUSY) WaitNamedPipeW(names.pipe.c_str(), static_cast<DWORD>(std::max(1, ms_until(deadline))));
             else Sleep(20);
             continue;
